Several checks in the scene and model bank tests compare only sizes or totals, so they can pass on a wrong result. A queue holding one instance twice, a scene keeping the wrong survivor after a removal, or a preload that reaches one model twice and the other never would all go unnoticed. The clear test also has no light, so it says nothing about the light layout. Please make these checks identify which instances and models are involved, after adding, removing and clearing, without weakening what is checked today.

The weakness is the same in several tests: the code under test produces a collection of particular objects, and the test asks only how many there are. After the chair and the lamp are added, `scene.instances` and `scene.dirtyTransforms` are each compared with `2u`. After the subtree under `root` is removed, `scene.instances` is compared with `1u`. In the model bank test, `models.size()` and the `preloads` counter are both compared with 2.

A count is right only when the objects behind it are right, and nothing in those lines establishes that. Take the add test with a scene that queues the chair twice and forgets the lamp. The queue is then chair, chair, its size is 2, and the present check passes. That is the mistake the comment above the check warns about, because it says that lights are included among the instances waiting for their first transform update.

The model bank has the clearest case. Both `CCountingModel` objects receive the address of the same `preloads` variable. If `preloadAll` visited the model in use twice and skipped the idle one, `preloads` would still be 2 and the test would pass, although its name promises that used and idle models are both reached. With one counter per model the same fault gives `usedPreloads` 2 and `idlePreloads` 0, and both checks fail.

The removal tests are uneven. The subtree test already names `other` for the name map, the queue and the layout, but for the owning set it accepts any single pointer, including one to a deleted instance. The single-child test looks only at `root->children` and the log, so the scene could keep a pointer to the deleted child in any of its own records without a failure.

The clear test has a gap of another sort. It adds only boxes, so the light layout is empty before `clear()` and would be empty afterwards whatever `clear()` did. The header promises that both layouts are emptied. The test has to put a light in the scene before the light layout can tell us anything.

The scene keeps the same fact in five places: the owning set, the name map, the transform queue and the two layouts. Since the tests need the same comparison after adding, removing and clearing, I put it in one fixture member, `expectRecords`, which takes the expected boxes and the expected lights. Writing the comparisons out in each test is the obvious alternative, but that is how the present tests came to check different subsets of the records.

Inside the helper I compare multisets rather than sets. A plain `std::set` built from the queue would collapse chair, chair into one entry, and for a scene expected to hold only the chair a duplicate would slip through. A multiset keeps the repetition, so a repeated, a missing and a foreign entry all fail. Comparing vectors directly would catch duplicates too, but it would also fix the order in the queue for two instances, which the existing tests do not claim, and I do not want to introduce that requirement by accident.

The helper expects every held instance to be in the queue. That holds here because the queue is drained only by the render's pass over changed transforms, and these tests never render. It is a condition of the helper rather than of the scene in general, so I state it in the comment for whoever adds a rendering test to this fixture.

Replacing existing lines with the helper must not lose anything. In the add test, the two layout comparisons hold one element each, and a multiset of one element is as strict as a vector of one. In the subtree test, the name map had to have one entry whose value is `other`, and the multiset of its values now has to equal exactly that. The check of `other->dependents` stays as it is, because the helper does not cover dependents. The comment about the null instance speaks of sizes staying at 2, so it has to be reworded along with the checks.

For clear, I keep the requirement of one deletion per box but compare the texts: `delete x`, `delete y` and `delete z`, each once. The deletion order probably follows pointer values, because the owning set is ordered by pointer, so I compare the log as a multiset of strings and leave the order open. The lamp does not write to the log, so adding it leaves three entries, and the comment must say that the entries are per box.

The comment in the clear test says that the layout survives and is only emptied. Finding it empty supports that, but a more useful proof is to go on using it. After checking that all five records are empty, I add a new box and a new light and check the records again. A stale entry or a layout that no longer accepts instances shows up at that point, and so does a light that ends up in the wrong layout.

For the bank, I remember the idle model as a raw pointer taken inside the block. It must not be a `CSmartPtr`, because a second holder would keep the model active and `getNumIdle()` would no longer be 1. The pointer stays valid after the block because the bank still holds the model; its limit is 10 and a resource counts as 1 by default. With it I can compare the enumeration with the used model followed by the idle one, which is the order the header states for `enumerate`.

Both counters have to outlive the models that point at them. They are declared before the bank and before `used`, so they are destroyed after both, as the single counter is today. The context passed to `preloadAll` can stay null for the reason already given in the comment there, and `hasVertexBuffer` is still checked at the end.

One cost of a shared helper is that a failed comparison is reported at the helper's line rather than at the caller's. Each comparison therefore carries the name of the record it looked at, and the framework prints the test name and both collections. The clear test calls the helper twice, but the expected contents differ between the two calls, so the message still tells them apart. The only extra include is `<set>`, because the tests now use `std::multiset` themselves. The program's own behaviour is not touched, and the new expectations rest on what the headers and the existing checks already state.

@@ -15,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <set>
 
 using namespace Engine;
 using Driver3DTest::CRecordingDriver;
@@ -34,6 +35,28 @@
         // in the other.
         scene.setInstanceLayout(new CLinearLayout);
         scene.setLightLayout(new CLinearLayout);
+    }
+    using Bag = std::multiset<CInstance*>;
+    // Checks every record the scene keeps of its instances: the owning set, the name map, the queue
+    // of changed transforms and the two layouts. They are compared as multisets, so a repeated
+    // entry fails as well as a missing or a foreign one, while the order within a record is left
+    // open. The queue is expected to hold every instance, which is true as long as the test does
+    // not render.
+    void expectRecords(const Bag& boxes, const Bag& lights) const
+    {
+        Bag all(boxes);
+        all.insert(lights.begin(), lights.end());
+        EXPECT_EQ(Bag(scene.instances.begin(), scene.instances.end()), all) << "instances";
+        Bag named;
+        for (const auto& entry : scene.instancesByName)
+            named.insert(entry.second);
+        EXPECT_EQ(named, all) << "instancesByName";
+        EXPECT_EQ(Bag(scene.dirtyTransforms.begin(), scene.dirtyTransforms.end()), all)
+            << "dirtyTransforms";
+        const auto& inInstanceLayout = static_cast<const CLinearLayout*>(scene.instanceLayout)->instances;
+        EXPECT_EQ(Bag(inInstanceLayout.begin(), inInstanceLayout.end()), boxes) << "instanceLayout";
+        const auto& inLightLayout = static_cast<const CLinearLayout*>(scene.lightLayout)->instances;
+        EXPECT_EQ(Bag(inLightLayout.begin(), inLightLayout.end()), lights) << "lightLayout";
     }
     // The scene owns the result. The log is set before the instance is handed over, and a parent
     // is attached only after that, so the child is registered with the scene in its own right as
@@ -96,14 +119,12 @@
     CBoxInstance* chair = add("chair");
     auto* light = new CFakeLight("lamp");
     scene.addInstance(light);
-    // Null is ignored; the sizes checked below stay at 2.
+    // Null is ignored: the records checked below hold the chair and the lamp and nothing else.
     scene.addInstance(nullptr);
-    EXPECT_EQ(static_cast<CLinearLayout*>(scene.instanceLayout)->instances, std::vector<CInstance*>{chair});
-    EXPECT_EQ(static_cast<CLinearLayout*>(scene.lightLayout)->instances, std::vector<CInstance*>{light});
+    // A newly added instance waits for its first transform update, lights included.
+    expectRecords({chair}, {light});
     EXPECT_EQ(chair->scene, &scene);
-    EXPECT_EQ(scene.instances.size(), 2u);
-    // A newly added instance waits for its first transform update, lights included.
-    EXPECT_EQ(scene.dirtyTransforms.size(), 2u);
+    EXPECT_EQ(light->scene, &scene);
     // Starts with an unrelated entry to show that the search replaces the contents of the vector
     // and does not append.
     std::vector<CInstance*> found{light};
@@ -132,14 +153,10 @@
     scene.removeInstance(root);
     EXPECT_EQ(log, (std::vector<std::string>{"delete b1", "delete b", "delete a2", "delete a1", "delete a",
                                              "delete root"}));
-    EXPECT_EQ(scene.instances.size(), 1u);
-    // Both entries for a are gone, the one under a different name too, so removal cannot rely on
-    // the instance's current name alone.
-    ASSERT_EQ(scene.instancesByName.size(), 1u);
-    EXPECT_EQ(scene.instancesByName.begin()->second, other);
-    EXPECT_EQ(scene.dirtyTransforms, std::vector<CInstance*>{other});
+    // Both name entries for a are gone, the one under a different name too, so removal cannot rely
+    // on the instance's current name alone.
+    expectRecords({other}, {});
     EXPECT_TRUE(other->dependents.empty());
-    EXPECT_EQ(static_cast<CLinearLayout*>(scene.instanceLayout)->instances, std::vector<CInstance*>{other});
 }
 
 TEST_F(SceneTest, RemoveAChildDetachesIt)
@@ -150,6 +167,8 @@
     // The parent lives on, so it must not keep a pointer to the deleted child.
     EXPECT_TRUE(root->children.empty());
     EXPECT_EQ(log, std::vector<std::string>{"delete child"});
+    // Nor may the scene: the parent is the one instance left in its records.
+    expectRecords({root}, {});
 }
 
 TEST_F(SceneTest, ClearDeletesEverything)
@@ -157,15 +176,21 @@
     add("x");
     // The inner call runs first, so z exists before y is attached to it.
     add("y", add("z"));
+    // Without a light the light layout would be empty whatever clear() does. The lamp does not
+    // write to the log.
+    scene.addInstance(new CFakeLight("lamp"));
     scene.clear();
-    // One entry per instance: y is both in the scene's list and a child of z, yet it is deleted
-    // once.
-    EXPECT_EQ(log.size(), 3u);
-    EXPECT_TRUE(scene.instances.empty());
-    EXPECT_TRUE(scene.instancesByName.empty());
-    EXPECT_TRUE(scene.dirtyTransforms.empty());
-    // The layout itself survives clear() and is only emptied.
-    EXPECT_TRUE(static_cast<CLinearLayout*>(scene.instanceLayout)->instances.empty());
+    // One entry per box: y is both in the scene's list and a child of z, yet it is deleted once.
+    // The order of the deletions is left open.
+    EXPECT_EQ(std::multiset<std::string>(log.begin(), log.end()),
+              (std::multiset<std::string>{"delete x", "delete y", "delete z"}));
+    expectRecords({}, {});
+    // The layouts themselves survive clear() and are only emptied, so the scene can be filled
+    // again.
+    CBoxInstance* chair = add("chair");
+    auto* light = new CFakeLight("second lamp");
+    scene.addInstance(light);
+    expectRecords({chair}, {light});
 }
 
 // Two instances share a name, so the rename has to move the entry of the right one and leave the
@@ -294,25 +319,33 @@
 
 TEST(ModelBank, PreloadAllReachesUsedAndIdleModels)
 {
-    int preloads = 0;
+    // One counter per model: a shared one could not tell two preloads of the same model from one
+    // preload of each.
+    int usedPreloads = 0;
+    int idlePreloads = 0;
     Util::CSmartPtr<CModelBank> bank(new CModelBank);
     bank->setMaxSize(10);
-    Util::CSmartPtr<IModel> used(new CCountingModel("used", &preloads));
+    Util::CSmartPtr<IModel> used(new CCountingModel("used", &usedPreloads));
     bank->add(used.get());
+    // A plain pointer, because a second holder would keep the model active.
+    IModel* idle = nullptr;
     {
         // When this block ends the bank is the only holder left, which turns the model from active
         // to idle without removing it.
-        Util::CSmartPtr<IModel> released(new CCountingModel("idle", &preloads));
+        Util::CSmartPtr<IModel> released(new CCountingModel("idle", &idlePreloads));
         bank->add(released.get());
+        idle = released.get();
     }
     EXPECT_EQ(bank->getNumIdle(), 1u);
     EXPECT_EQ(bank->getNumActive(), 1u);
     std::vector<IModel*> models;
     bank->enumerate(models);
-    EXPECT_EQ(models.size(), 2u);
+    // The models in use come first, then the idle ones.
+    EXPECT_EQ(models, (std::vector<IModel*>{used.get(), idle}));
     // Null will do as the context, because the counting model ignores it.
     bank->preloadAll(nullptr);
-    EXPECT_EQ(preloads, 2);
+    EXPECT_EQ(usedPreloads, 1);
+    EXPECT_EQ(idlePreloads, 1);
     EXPECT_FALSE(used->hasVertexBuffer());
 }
 
